In the T(n) = a·T(n/b) + n^d exercises, when the leaves or the root weigh only a constant, the advice to compare root and leaves matches no answer a student can choose. The likely mistake there should get that advice, so the student learns what went wrong.

The second typical mistake in partiendo is meant for a student who looks at the lighter side of the recursion tree. Its order is orden(std::min(caso.hojas, caso.d), false). When the smaller exponent is 0, orden has no entry for n⁰ without a log and returns an empty string. The mistake is still listed with its text and its la-otra note, but no word the student can choose equals an empty string. A wrong answer there probably falls through to a generic reply.

For T(n) = 2T(n/2) + 1, hojas is 1 and d is 0, so the right order is n. The second entry is empty today; it should be log n, the answer of someone who counts a constant for each row and forgets that the leaves outweigh the root. For T(n) = T(n/2) + 1 both exponents are 0 and log n is itself correct, so log n cannot be the mistake. Both entries are empty today. The natural slip there is n, from imagining n leaves, so the second entry becomes n.

I prefer a small helper next to orden to changing orden itself. An empty result is the documented behaviour of orden, and orden also names the right answer. Adding the constant order to the choices would change what every student sees. The existing sentence about comparing the root with the leaves fits both slips, so I need no new interface text or note, and the random draws stay as they are.

When the smaller exponent is above 0, the helper returns exactly what is computed now. The first entry can still be empty, for example when both exponents are 0, and I leave it: the judge only receives answers that have been read, so an empty one should not reach it. A test should pin that log n gets la-otra when exactly one exponent is 0, that n gets it when both are, and that log n stays correct in that last case.

@@ -102,6 +102,18 @@
     return conLog ? conLogs[d] : solas[d];
 }
 
+/// The order that is answered by looking at the lighter side of the tree, root or leaves.
+QString ordenDelLadoLigero(int hojas, int d)
+{
+    const int menor = std::min(hojas, d);
+    if (menor > 0)
+        return orden(menor, false);
+    // A side of exponent 0 weighs a constant, which is no choice. Beside a heavier side the mistake
+    // is log n, a constant for each row. Where both are 0 that is right, and the mistake is n, as
+    // if there were n leaves.
+    return hojas == d ? orden(1, false) : orden(0, true);
+}
+
 /// T(n) = a·T(n/b) + n^d with a power of b for a, so that the order of the leaves has a name.
 Funcion partiendo(Sorteo &sorteo)
 {
@@ -123,14 +135,14 @@
     const bool igual = caso.hojas == caso.d;
     const int manda = std::max(caso.hojas, caso.d);
     static const QStringList gastos = {u"1"_s, u"n"_s, u"n²"_s, u"n³"_s};
-    // The mistakes are the right order with the log added or dropped, and the order of the smaller
-    // exponent.
+    // The mistakes are the right order with the log added or dropped, and the order that the
+    // lighter side suggests.
     QList<ErrorTipico> errores = {
         {orden(manda, !igual),
          igual ? Traduce(u"Todas las filas pesan igual, y hay muchas."_s)
                : Traduce(u"El logaritmo solo sale cuando todas las filas pesan igual."_s),
          igual ? u"sin-log"_s : u"con-log"_s},
-        {orden(std::min(caso.hojas, caso.d), false),
+        {ordenDelLadoLigero(caso.hojas, caso.d),
          Traduce(u"Compare lo que pesa la raíz con lo que pesan las hojas."_s), u"la-otra"_s}};
     // A factor of 1 is left out, so hojas 0 prints as T(n) = T(n/b) + the cost.
     return {u"T(n) = %1T(n/%2) + %3"_s.arg(a == 1 ? QString() : QString::number(a))
